A length upper bound on shortestPath or allShortestPaths, as in `*..3`, does not limit how far the searches over the adjacency lists go. The search grown from a start, and the distance pass towards an end that supports a lower bound, both keep reading relationships well past any node that an allowed route could use. On a large connected graph, a query for routes of a few relationships can therefore walk most of the graph. These searches should stop where the upper bound makes further reading pointless. Rows, their order and any property map errors must stay as they are.

Two searches here read adjacency lists directly, and neither looks at `bounds_.max` while it walks. `grow` hands each node the tree asks about to `expand`, which visits the outgoing list, the incoming list or both, and calls `step` for every relationship that passes the tests. `distances_to` walks backwards from `end` and queues every node it has not met before. The upper bound probably only comes in afterwards, when a found route is compared with it, so the rows are right but the work is not limited.

The second walk matters more, because it can run many times. `trails` takes one pass before it starts, and the depth-first search may take others with the relationships in `used` left out. For a pattern such as `*2..4` without direction on a well-connected graph, each pass can cover the whole component, although no node four or more relationships from the end can be the target of a useful step.

For the forward search I need the depth of each node, and `expand` only receives a node id. I could look for a depth limit in `ShortestPathTree`, but that would mean changing another file. Instead, `ShortestSearch` can keep its own map: the start gets 0, and each node reported through `step` gets the depth of `from` plus one. `emplace` keeps the first depth, which is the smallest one provided that the tree expands nodes breadth first, as its use here implies. When `from` is already at `bounds_.max`, `expand` returns true without reading a list. The tree should then treat that node like one without relationships.

Property maps need care. Today `expand` reports an error when `test_properties` fails on any relationship it meets, including one past the upper bound. Cutting the search there could hide that error and turn a failing query into a successful one. `trails` already evaluates `!rel_.properties || test_.cannot_fail(evaluator_, context_)` for a similar reason, so I move that condition into a small helper and use it in both places. If the map could fail, the forward search goes as far as it does now.

The distance pass evaluates no property maps, so it needs no such guard. The trail has already taken `used.size()` relationships, the next step takes one more, and a node met from the current one still needs `d + 1`. Such a node is useful only if `used.size() + 1 + d + 1` is at most `bounds_.max`. The pass can therefore stop once `used.size() + 1 + d >= bounds_.max`. The queue is in order of distance, so stopping the loop is enough and nothing useful remains behind that node.

A node missing from the map now means either that it cannot reach the end or that it cannot do so within the bound. Both lead to the same result. A longer distance could only have suggested a next length above `bounds_.max`, and the loop in `trails` tries no such length. Distances handed down to deeper branches stay sufficient, because a deeper branch has fewer relationships left. The comments on `next` and on the check of a single step have to say this.

Take a chain of nodes 1 to 1000 with outgoing relationships, the pattern `*..3`, start 1 and end candidates 3 and 900. At present `expand` reads the list of every node it is asked about, and probably walks nearly to 900 to settle that end. With the bound applied, it reads the lists of nodes 1, 2 and 3 at depths 0, 1 and 2. Node 4 is recorded at depth 3 and its list is not read. The route to 3 is still found with two relationships, and 900 stays unreached, so it gives no row, just as a route that is too long gives none.

For the backward pass with an upper bound of 4 and `used` empty, nodes at distances 0, 1 and 2 have their lists read, and the loop stops at distance 3 because 0 + 1 + 3 is 4. With two relationships used, only the end's own list is read. With an upper bound of 1, the pass stops before reading anything and leaves just the end at distance 0, which is enough for a self-loop.

An absent upper bound is `UINT32_MAX`. In that case `grow` keeps no depths, so unbounded patterns pay nothing for the map. In the distance pass the sum is computed as `size_t` and stays far below that value. A smaller first pass also lowers `pass_cost_`, which can make a directed search refresh its distances sooner, but that only affects effort, because it happens only where no property test can fail.

Tests should pin down that an end exactly at the upper bound is found and one a relationship further is not, with several end candidates and with a property map. They should also compare bounded cycles that have a lower bound, with and without direction, and check that a property map which raises an error still raises it when the only relationships lie past the bound.

@@ -69,15 +69,22 @@
     bounds_ = rel.length ? length_bounds(*rel.length) : LengthBounds{1, 1};
   }
 
-  // One search from `start` that serves every node of `ends`.
+  // One search from `start` that serves every node of `ends`, going no further
+  // than the upper bound lets a route go. Where a property map could fail on some
+  // relationship the search is not cut, so that it meets such an error as it
+  // would without an upper bound.
   ExecStatus grow(ShortestPathTree& tree, uint64_t start, const std::vector<uint64_t>& ends) {
+    depths_.clear();
+    bounded_ = bounds_.max != UINT32_MAX && tests_cannot_fail();
+    if (bounded_) depths_.emplace(start, 0u);
     bool done = tree.grow(start, ends, [&](uint64_t node, ShortestPathTree::Step step) { return expand(node, step); });
     if (!done && error_) return fail(std::move(*error_));
     return Unit{};
   }
 
   // The routes from `start` to `end`; `tree`, when given, is a search grown from
-  // `start` that reached every node it can up to `end`'s distance.
+  // `start` that reached every node it can up to `end`'s distance, or up to the
+  // upper bound when `end` lies further away.
   ExecResult<std::vector<Route>> routes(uint64_t start, uint64_t end, const ShortestPathTree* tree) {
     std::vector<Route> out;
     if (start == end) {
@@ -97,9 +104,17 @@
   }
 
  private:
+  // Whether the pattern's property map, if any, can raise no error on any
+  // relationship: only then may a search leave out relationships it would test.
+  bool tests_cannot_fail() { return !rel_.properties || test_.cannot_fail(evaluator_, context_); }
+
   // Calls `step` for every relationship the pattern lets a route take from
-  // `from` (direction, types, property map), in the store's list order.
+  // `from` (direction, types, property map), in the store's list order. In a
+  // bounded search there are none once `from` is as many relationships away from
+  // the start as the upper bound allows.
   bool expand(uint64_t from, ShortestPathTree::Step step) {
+    const uint32_t depth = bounded_ ? depths_[from] : 0;
+    if (bounded_ && depth >= bounds_.max) return true;
     auto visit = [&](uint64_t far, const RelationshipView& rel) {
       if (!test_.type_allowed(rel.rel_type())) return true;
       auto ok = test_.test_properties(evaluator_, context_, rel.properties());
@@ -107,7 +122,11 @@
         error_ = std::move(ok.error());
         return false;
       }
-      if (*ok) step(rel.id(), far);
+      if (*ok) {
+        // Breadth first: the first relationship to meet a node gives its least depth.
+        if (bounded_) depths_.emplace(far, depth + 1);
+        step(rel.id(), far);
+      }
       return true;
     };
     if (rel_.direction != RelationshipDirection::Incoming && !store_.for_each_outgoing(from, visit)) return false;
@@ -170,8 +189,10 @@
 
   // Least number of relationships from every node that can reach `end` to `end`,
   // along the pattern's direction and types and not through `used`. Property maps
-  // are left out, so this is a lower bound of what a route still needs. Every
-  // relationship looked at counts as a unit of work.
+  // are left out, so this is a lower bound of what a route still needs. Nodes so
+  // far from `end` that a trail which has taken `used` cannot step to them and
+  // still arrive within the upper bound are absent, like those that cannot reach
+  // `end`. Every relationship looked at counts as a unit of work.
   using Distances = std::unordered_map<uint64_t, uint32_t>;
   Distances distances_to(uint64_t end, const std::vector<uint64_t>& used) {
     Distances dist{{end, 0}};
@@ -180,6 +201,9 @@
       poll_interrupt();
       const uint64_t node = queue[head];
       const uint32_t d = dist[node];
+      // A node met from here is d + 1 away from `end`, and the step to it is one
+      // more. The queue is in order of distance, so no later node does better.
+      if (used.size() + 1 + d >= bounds_.max) break;
       auto visit = [&](uint64_t far, const RelationshipView& rel) {
         ++work_;
         if (!test_.type_allowed(rel.rel_type())) return true;
@@ -200,13 +224,14 @@
   // some cut branch could still make. The distances that judge a branch leave out
   // the relationships used so far wherever they are taken again (see dfs), so
   // they stay lower bounds of what the branch still needs: a cut never drops a
-  // route of the length tried, and `next` never passes over a length that has one.
+  // route of the length tried, and `next` never passes over a length within the
+  // upper bound that has one.
   ExecResult<std::vector<Route>> trails(uint64_t start, uint64_t end) {
     std::vector<Route> out;
     const size_t before = work_;
     const Distances to_end = distances_to(end, {});
     pass_cost_ = std::max<size_t>(work_ - before, 1);
-    directed_cuts_ = !rel_.properties || test_.cannot_fail(evaluator_, context_);
+    directed_cuts_ = tests_cannot_fail();
     size_t length = std::max<size_t>(bounds_.min, 1);
     while (length <= bounds_.max && length <= kMaxTrailDepth) {
       size_t next = SIZE_MAX;
@@ -241,7 +266,7 @@
   // `current` and `used`; `to_end` are distances handed down by the branch above
   // (lower bounds for this branch too, as it has used at least as much). `next`
   // is lowered to the least length above `length` that a route through this
-  // branch could still have.
+  // branch could still have; a length past the upper bound may be left out.
   ExecStatus dfs(uint64_t node, uint64_t end, size_t length, const Distances& to_end, Route& current,
                  std::vector<uint64_t>& used, std::vector<Route>& out, size_t& next) {
     poll_interrupt();
@@ -262,7 +287,7 @@
     // could still have when it is longer than `length`.
     std::vector<std::pair<uint64_t, size_t>> later;
     // Whether a step to `far` could make `length`; false too when `far` cannot
-    // reach the end at all.
+    // reach the end at all, or not within the upper bound.
     auto within = [&](uint64_t far) {
       const Distances& dist = refreshed ? fresh : to_end;
       auto d = dist.find(far);
@@ -334,6 +359,10 @@
   bool all_;
   LengthBounds bounds_;
   std::optional<ExecutionError> error_;
+  bool bounded_ = false;  // whether the search being grown stops at the upper bound
+  // In a bounded search: the least number of relationships from its start to
+  // every node met so far.
+  std::unordered_map<uint64_t, uint32_t> depths_;
   size_t work_ = 0;       // relationships looked at by the trail search
   size_t pass_cost_ = 1;  // those one pass of distances_to looked at
   bool directed_cuts_ = false;  // whether a directed search may take fresh distances
